When a fine-mesh conversion test fails, its message hardly helps to find the fault. The strip test compares two long triangle lists, so a difference far into them may not be printed at all. A position off the strip and a corner that names no position look the same, the strip's name runs straight into the program's output, and the robot arm test gives only a total. A failure should say which triangles are missing or unexpected, which positions are astray and where, and how the arm's faces spread over its meshes. What passes today must still pass.

The tests check the right things, but they report them poorly. The strip test decodes the converted mesh, puts every decoded position back onto a point of the strip, rewrites the faces in input indices, sorts them and compares the whole list with the one the strip was built from. That is a strong check. The weakness is in what a person learns when it fails.

The comparison is an `EXPECT_EQ` on two vectors of `Triangle`. googletest prints only the first 32 elements of a container, then an ellipsis. Both lists are sorted, so if one triangle far beyond the thirty-second is lost, the two printed beginnings are identical and the message shows no difference at all. Even when the difference falls inside the printed part, it consists of bare index triples, which have to be converted by hand to a column and a row.

A second loss of information happens earlier. A position that lies on no point of the strip becomes -1, and its coordinates are dropped there. A face corner that is not below `input.size()` also becomes -1. The first case means the geometry has moved, and the second means the face refers to a vertex that was never decoded. These faults lie in different parts of the encoding, yet today they produce the same number.

There are two smaller problems. The exit code assertion streams `strip.name` and then `run.output` with nothing between them, so a failure on the flat strip prints "flat" joined to the first word of the program's output. The robot arm test compares `scene.Faces()` with 12978 and prints only the two totals, although the summary also holds the face counts of each mesh in each resource.

For the triangles I want the two differences: what is expected but not decoded, and what is decoded but not expected. Both lists are already sorted, so `std::set_difference` gives each of them directly. It also respects multiplicity, so a triangle that is written twice shows up once as unexpected, where a lookup by membership would miss it. The verdict itself still rests on `decoded == expected`, which is exactly the condition that `EXPECT_EQ` applies now, so nothing is loosened.

I put this into a function that returns `testing::AssertionResult` and check it with `EXPECT_TRUE`. Keeping the `EXPECT_EQ` and streaming the differences after it would be a smaller step, but the two truncated lists would still come first and bury the useful part. With the assertion result, the message starts with the two triangle counts and goes on to the missing and the unexpected triangles.

The lists have to stay short, because a badly broken conversion could lose most of the mesh. I print the total number and the first five entries, with an ellipsis when there are more. An empty list reads "none", so a message with missing triangles but no unexpected ones is still clear. Corners are printed as a column and a row: index 0 becomes (0, 0), and index kColumns + 2 becomes (1, 1), since each row of points has kColumns + 1 of them.

To keep the two kinds of bad corner apart, I give them separate negative values, `kOffStrip` and `kNoPosition`. Neither can equal a real input index, so a triangle that holds one still fails to match, as it does with -1 now. `Turned` starts a triangle at its smallest corner, and the list is sorted after that, so triangles with such corners come first in the list of unexpected ones. That is useful, because they are the most telling entries.

The coordinates of a stray position are needed for the message, so I separate the mapping of positions from the rebuilding of triangles. `InputPoints` keeps the loop and its tolerances and returns one index per position. `DecodedTriangles` then takes that result, and `StrayPositions` reads the same result to print the number and the three coordinates of each position marked `kOffStrip`. An output parameter on the present function would also work, but it would mix two jobs in one signature. These helpers sit in the unnamed namespace of the test, so the changed signature affects no other file.

The stray positions get an assertion of their own, which expects "none". It asks for nothing that a passing run does not already satisfy. The test requires exactly (kColumns + 1) * (kRows + 1) positions, and the triangle comparison requires every point of the strip to be used by some face. With as many positions as points and every point taken, no position is left over to lie elsewhere.

Take one example: a single triangle with the corners 0, 1 and kColumns + 2 is lost. Today the test prints the starts of two long lists, and the reader has to spot where they begin to differ. With the new message the missing list reads "1: (0, 0) (1, 0) (1, 1)" and the unexpected list reads "none". If the lost triangle lies far down the list, today's output contains no trace of it, while the new message is just as exact.

As a second example, suppose a decoded position has moved halfway between two rows. It fails the quarter-spacing test, so today each triangle that uses it gets a -1, and nothing says where the position went. Now the stray list gives its number and its three coordinates, and the triangles that use it appear as unexpected with a corner that reads "off the strip". If instead a face has a corner equal to `input.size()`, that corner reads "no position" and the stray list stays at "none".

For the strip's name, a `SCOPED_TRACE` at the top of the loop body covers every assertion in it, including the new ones, so the name no longer has to be streamed by each of them. The program's output then stands alone in the exit code message. For the robot arm I add the face counts of each resource's meshes and the program's output to the failed total. If a whole mesh is missing, or one count looks too small, that points to the place to look. The expected total stays 12978.

The only new header I need is `<iterator>`, for `std::back_inserter`. The helpers that build the lists run on passing runs only for the stray positions, and that is one pass over the points. What the tests have to pin down stays as it is: full resolution, the number of positions, the exact set of triangles and the arm's total. The messages themselves can be checked by temporarily changing an expected triangle and reading the failure.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,36 @@
 Triangle Turned(Triangle t) {
   std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
   return t;
+}
+
+// In place of an input index: a decoded position that lies on no point of the
+// strip, and a corner that names no decoded position.
+constexpr int kOffStrip = -1, kNoPosition = -2;
+
+// A corner as a failure message shows it: "(column, row)", or what is wrong.
+std::string CornerText(int index) {
+  if (index == kOffStrip) return "off the strip";
+  if (index == kNoPosition) return "no position";
+  return "(" + std::to_string(index % (kColumns + 1)) + ", " + std::to_string(index / (kColumns + 1)) + ")";
+}
+
+// How many entries there are and the first few of them; "none" without any.
+std::string Listed(const std::vector<std::string>& entries) {
+  constexpr size_t kShown = 5;
+  if (entries.empty()) return "none";
+  std::string text = std::to_string(entries.size()) + ":";
+  for (size_t i = 0; i < entries.size() && i < kShown; ++i) text += (i == 0 ? " " : "; ") + entries[i];
+  if (entries.size() > kShown) text += "; ...";
+  return text;
+}
+
+// The triangles of `some` that `others` lacks, listed; both are sorted.
+std::string TrianglesBeyond(const std::vector<Triangle>& some, const std::vector<Triangle>& others) {
+  std::vector<Triangle> rest;
+  std::set_difference(some.begin(), some.end(), others.begin(), others.end(), std::back_inserter(rest));
+  std::vector<std::string> texts;
+  for (const Triangle& t : rest) texts.push_back(CornerText(t[0]) + " " + CornerText(t[1]) + " " + CornerText(t[2]));
+  return Listed(texts);
 }
 
 std::vector<Triangle> StripTriangles() {
@@ -94,10 +125,10 @@
   return scene;
 }
 
-// The decoded triangles in input indices: every decoded position is put on
-// the strip's point it lies on (within a quarter of the point spacing, and of
-// the height step); -1 for a position that lies on none.
-std::vector<Triangle> DecodedTriangles(const Strip& strip, const clod_test::DecodedMesh& mesh) {
+// The input index of every decoded position: the strip's point it lies on
+// (within a quarter of the point spacing, and of the height step); kOffStrip
+// for a position that lies on none.
+std::vector<int> InputPoints(const Strip& strip, const clod_test::DecodedMesh& mesh) {
   std::vector<int> input;
   for (size_t v = 0; v + 2 < mesh.positions.size(); v += 3) {
     const double x = mesh.positions[v] * kColumns / kWidth, y = mesh.positions[v + 1] * kRows / kHeight;
@@ -105,35 +136,77 @@
     const bool on = std::fabs(x - column) < 0.25 && std::fabs(y - row) < 0.25 && column >= 0 && column <= kColumns &&
                     row >= 0 && row <= kRows &&
                     std::fabs(mesh.positions[v + 2] - Height(strip, column, row)) < 0.25 * strip.bump + 1e-6;
-    input.push_back(on ? Index(column, row) : -1);
-  }
+    input.push_back(on ? Index(column, row) : kOffStrip);
+  }
+  return input;
+}
+
+// The decoded positions that lie on no point of the strip, listed.
+std::string StrayPositions(const std::vector<int>& input, const clod_test::DecodedMesh& mesh) {
+  std::vector<std::string> strays;
+  char text[128];
+  for (size_t v = 0; v < input.size(); ++v) {
+    if (input[v] != kOffStrip) continue;
+    std::snprintf(text, sizeof text, "position %zu at %.9g %.9g %.9g", v, mesh.positions[3 * v],
+                  mesh.positions[3 * v + 1], mesh.positions[3 * v + 2]);
+    strays.push_back(text);
+  }
+  return Listed(strays);
+}
+
+// The decoded triangles in input indices, `input` holding every position's;
+// kNoPosition for a corner beyond the decoded positions.
+std::vector<Triangle> DecodedTriangles(const std::vector<int>& input, const clod_test::DecodedMesh& mesh) {
   std::vector<Triangle> triangles;
   for (const clod_test::DecodedFace& face : mesh.faces) {
     Triangle t;
-    for (int k = 0; k < 3; ++k) t[k] = face.corners[k] < input.size() ? input[face.corners[k]] : -1;
+    for (int k = 0; k < 3; ++k) t[k] = face.corners[k] < input.size() ? input[face.corners[k]] : kNoPosition;
     triangles.push_back(Turned(t));
   }
   std::sort(triangles.begin(), triangles.end());
   return triangles;
 }
 
+// Whether two sorted lists are equal; if not, which triangles differ.
+testing::AssertionResult SameTriangles(const std::vector<Triangle>& decoded, const std::vector<Triangle>& expected) {
+  if (decoded == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << decoded.size() << " triangles decoded, " << expected.size() << " expected"
+                                     << "\nmissing: " << TrianglesBeyond(expected, decoded)
+                                     << "\nunexpected: " << TrianglesBeyond(decoded, expected);
+}
+
 TEST(FineMeshConversion, AStripOfTinyTrianglesKeepsEveryFaceAtFullResolution) {
   for (const Strip& strip : {Strip{"flat", 0.0}, Strip{"bumpy", 0.0004}}) {
+    SCOPED_TRACE(strip.name);
     TempTestFolder folder;
     const fs::path input = folder.Path() / "strip.brx";
     const fs::path output = folder.Path() / "strip.w3d";
     WriteFile(input, StripScene(strip));
     const ProgramRun run = RunW3dconv(Quoted(input) + " " + Quoted(output));
-    ASSERT_EQ(run.exitCode, 0) << strip.name << run.output;
+    ASSERT_EQ(run.exitCode, 0) << run.output;
     const w3d_test::AnimatedW3d file = w3d_test::ReadAnimatedW3d(output);
-    ASSERT_EQ(file.fault, "") << strip.name;
-    ASSERT_EQ(file.models.count("Strip"), 1u) << strip.name;
+    ASSERT_EQ(file.fault, "");
+    ASSERT_EQ(file.models.count("Strip"), 1u);
     const clod_test::DecodedModel& model = file.models.at("Strip");
-    ASSERT_EQ(model.meshes.size(), 1u) << strip.name;
-    EXPECT_EQ(model.resolution, model.resolutions) << strip.name;
-    EXPECT_EQ(model.meshes[0].positions.size(), 3u * (kColumns + 1) * (kRows + 1)) << strip.name;
-    EXPECT_EQ(DecodedTriangles(strip, model.meshes[0]), StripTriangles()) << strip.name;
-  }
+    ASSERT_EQ(model.meshes.size(), 1u);
+    EXPECT_EQ(model.resolution, model.resolutions);
+    const clod_test::DecodedMesh& mesh = model.meshes[0];
+    EXPECT_EQ(mesh.positions.size(), 3u * (kColumns + 1) * (kRows + 1));
+    const std::vector<int> points = InputPoints(strip, mesh);
+    EXPECT_EQ(StrayPositions(points, mesh), "none");
+    EXPECT_TRUE(SameTriangles(DecodedTriangles(points, mesh), StripTriangles()));
+  }
+}
+
+// A line for every model resource: its name and the face count of each mesh.
+std::string FaceCounts(const w3d_test::W3dSceneSummary& scene) {
+  std::string text = "faces per mesh:\n";
+  for (const auto& [name, model] : scene.resources) {
+    text += "  " + name + ":";
+    for (const auto faces : model.faces) text += " " + std::to_string(faces);
+    text += "\n";
+  }
+  return text;
 }
 
 // A robot arm whose document holds 12978 triangles, over a quarter of them of
@@ -146,7 +219,7 @@
   ASSERT_EQ(run.exitCode, 0) << run.output;
   const w3d_test::W3dSceneSummary scene = w3d_test::SummarizeW3d(output);
   EXPECT_EQ(scene.fault, "");
-  EXPECT_EQ(scene.Faces(), 12978u);
+  EXPECT_EQ(scene.Faces(), 12978u) << FaceCounts(scene) << run.output;
 }
 
 }  // namespace
